When a data-session test fails, the output says which expectation broke but nothing about the session behind it. TearDown closes the session, stops the server and lets the client's log directory go, so the evidence is lost and the test must be rerun by hand.

A failed test should print, before teardown, the session's state, how many connections the server accepted, the size and make-up of the stored object, the refused frames with their reasons, the most recent frames, and the end of the client log. Passing tests should print nothing new, and existing helpers should keep their results.

The fixture holds both ends of a conversation: a client session and a server inside the test process. When an expectation fails, the cause is usually in what passed between them. Today TearDown goes straight to closing the session, stopping the server and cleaning the log context, and its own comment says that the directory goes away too. None of that information reaches the person reading the failure.

The cost is easy to see with refusedFrames. Callers compare its result with 0u, so a failure says that the count was, for example, 1. The journal entry behind that count has an Error string that says why the frame was refused, but the loop only tests whether the string is empty. The reason exists in memory at the moment of failure and is then destroyed.

TearDown is the right place for the report. GoogleTest runs it after the test body even when a fatal assertion ended the body early, and HasFailure() tells whether anything failed. The report has to come first in that function, because closing the session clears the handle that carries the state, and because the logout would probably add another frame to the journal. The reader should get the situation as the test left it.

One alternative is to append the information to individual assertions with the stream operator. That would touch many tests, and the next new assertion would lack it again. Another is to have refusedFrames print the reasons itself. That helps only tests that call it, and a getter that prints would also surprise a test that expects refusals. A report that depends on failure covers every test built on the fixture without changing any of them.

I write the report to std::cout rather than raising it with ADD_FAILURE. The test has already failed, and a second failure entry would blur which expectation was the real one. Standard output lands next to GoogleTest's own messages, which is where people look. The text is built completely in a string stream and written once, so it stays together.

The report must not grow without limit. The journal can keep thousands of frames, and a transfer test can fill much of it. I print the latest 16 frames and, in addition, every refused frame still in the journal, however old it is. Take a journal of 40 frames where the frame at index 5 was refused. The condition frames.size() - i <= 16 holds from index 24 onwards, so 16 recent frames appear, index 5 appears because it was refused, and the final line says that 23 older served frames are left out. Under the present code the same test prints none of this.

Each frame line gives the connection, type, opcode, version, exchange id and sizes. Four of these deserve care: Opcode, Version and Type are uint8_t, and a stream prints that type as a character. Opcode 35 would come out as a hash sign. A unary plus promotes the value to int, so it prints as 35. The fourth is Closed, which separates a refusal that was answered from one that ended the link, and I add that in brackets after the reason.

The client log needs a bound as well, and its end is the useful part. A small function walks backwards from the end and stops at the newline before the requested number of lines. A newline that ends the text must not count as a line of its own. With the text a, b, c on three terminated lines and a count of 2, the walk starts before the final newline, passes the newline between b and c, and stops at the one between a and b, so the result is the lines b and c. If the log is shorter than the limit, the walk reaches the start and returns all of it.

For the object I print figures, not contents: its size, how many of those bytes are data as opposed to holes, and how many sections were written into it. Tests seed objects of, say, 1000 bytes through seedObject, which writes them as one run at offset 0. Such an object should probably read as 1000 bytes, 1000 of them data, 0 sections. If a write test fails and the report shows 0 bytes, the reader knows at once that nothing arrived, which a mismatch between two long byte vectors hides.

Reaching the object takes two steps, looking it up by key in the model and then entering the data model with its id. seedObject and objectBytes both spell this out already, and the report would be a third copy. I put the steps in one helper, withStoredObject, that returns false when the object is missing. seedObject still asserts that it was found, and objectBytes still returns empty bytes for a missing object. The report uses the same answer to say that the object is not in the store.

The keys "store" and "object" then also belong in one place. They are repeated as literals in startServer, startJob, seedObject and objectBytes, and a report that looked under a different key would wrongly claim that the object is missing. I declare them as constexpr char arrays rather than as pointers or std::string. An array has the same type as the literal it replaces, so setString accepts it exactly as it does today, and the model functions that take a string convert it as before.

The report has to survive half-built fixtures, because those are common failures. If preparation fails, or a test fails before it starts a server, server_ is null, and the report says that none was started. If open fails, there is probably no session, and the report says that none is open. A missing log file yields empty text, since the stream simply reads nothing. None of these cases may crash, or the report would hide the failure it is meant to explain.

There are a few side effects to weigh. Calling journal() copies the entries with their payloads, which may be many megabytes, but this happens only after a failure and once per test. Entering the data model creates an empty record for an object that had no data yet, which is harmless because the server is stopped right afterwards. The refusal test moves into wasRefused, so the count that tests compare and the frames that the report marks follow one rule.

The existing tests should pass unchanged, because the values from refusedFrames, objectBytes and startJob come from the same calls as before. To check the report itself, I would temporarily break one expectation after a refused frame and confirm that its reason, the object line and the end of the client log appear. I would do the same with a failure before startServer. A passing run should show no report at all.

@@ -3,7 +3,8 @@
  * one protocol version, opens a client session to its port and starts a job on the object "object"
  * in store "store". Server and session must come up in that order, since opening reads the running
  * server's port. Object contents are set and read directly in the server's model, so a test can
- * compare them with what passed through the session.
+ * compare them with what passed through the session. When a test has failed, the fixture prints
+ * what the session, the server and the client log hold before it takes them down.
  */
 #include "support/lodestar/DataSessionSupport.h"
 
@@ -11,12 +12,75 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 #include "mod_lib/PasswordHash.h"
 
 namespace lodestar_data_test {
+
+namespace {
+
+constexpr char kStoreKey[] = "store";
+constexpr char kObjectKey[] = "object";
+
+// Bounds of the report on a failed test; refused frames are listed however old they are.
+constexpr size_t kReportedFrames = 16;
+constexpr size_t kReportedLogLines = 40;
+
+bool wasRefused(const JournalEntry& f) { return !f.Error.empty(); }
+
+// Runs use on the object's data in the server's model; false when the object is not there.
+bool withStoredObject(TestServer& server, const std::function<void(lodestar_test::ObjectData&)>& use) {
+  const auto object = server.model().object(kStoreKey, kObjectKey);
+  if (!object) return false;
+  server.dataModel().withObject(kStoreKey, object->Id,
+                                [&](lodestar_test::StoreData&, lodestar_test::ObjectData& o) { use(o); });
+  return true;
+}
+
+// The last count lines of the text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, size_t count) {
+  size_t from = text.size();
+  // A newline at the very end closes the last line and starts no further one.
+  if (from > 0 && text[from - 1] == '\n') --from;
+  for (; from > 0; --from) {
+    if (text[from - 1] == '\n' && --count == 0) break;
+  }
+  return text.substr(from);
+}
+
+void describeFrame(std::ostream& out, size_t index, const JournalEntry& f) {
+  // The unary plus prints the one-byte fields as numbers instead of characters.
+  out << "    frame " << index << ": connection " << f.Connection << ", type " << +f.Type << ", opcode " << +f.Opcode
+      << ", version " << +f.Version << ", exchange " << f.ExchId << ", " << f.FrameSize << " bytes, payload "
+      << f.PayloadSize;
+  if (wasRefused(f)) out << ", refused: " << f.Error << (f.Closed ? " (link closed)" : "");
+  out << '\n';
+}
+
+void describeServer(std::ostream& out, TestServer& server) {
+  const bool found = withStoredObject(server, [&](lodestar_test::ObjectData& o) {
+    out << "  object: " << o.Data.size() << " bytes, " << o.Data.dataBytes() << " of them data, " << o.Sections.size()
+        << " sections\n";
+  });
+  if (!found) out << "  object: not in the store\n";
+  const auto frames = server.journal();
+  out << "  server: " << server.connectionsAccepted() << " connections accepted, " << frames.size()
+      << " frames in the journal\n";
+  size_t leftOut = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames.size() - i <= kReportedFrames || wasRefused(frames[i])) {
+      describeFrame(out, i, frames[i]);
+    } else {
+      ++leftOut;
+    }
+  }
+  if (leftOut) out << "    " << leftOut << " older served frames left out\n";
+}
+
+}  // namespace
 
 Bytes seededBytes(size_t size, uint32_t seed) {
   // xorshift words, every third 64-byte run repeated so that compression has work.
@@ -43,6 +107,23 @@
 }
 
 void DataSessionFixture::TearDown() {
+  // Report first: closing the session drops its state and can add frames to the journal.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "Data session as the failed test left it:\n";
+    if (session_) {
+      report << "  session: state " << state() << '\n';
+    } else {
+      report << "  session: none open\n";
+    }
+    if (server_) {
+      describeServer(report, *server_);
+    } else {
+      report << "  server: none started\n";
+    }
+    report << "  end of the client log:\n" << lastLines(logText(), kReportedLogLines) << '\n';
+    std::cout << report.str() << std::flush;
+  }
   // Close the session before its server, log context and directory go away.
   if (session_) osCltTrnData_CloseDataSession(&session_);
   if (server_) server_->stop();
@@ -58,10 +139,10 @@
   if (change) change(config_);
   server_ = std::make_unique<TestServer>(config_);
   server_->start();
-  ASSERT_EQ(server_->model().createStore("store"), 0);
+  ASSERT_EQ(server_->model().createStore(kStoreKey), 0);
   lodestar_test::StoredObject object;
-  object.Key = "object";
-  ASSERT_EQ(server_->model().createObject("store", object), 0);
+  object.Key = kObjectKey;
+  ASSERT_EQ(server_->model().createObject(kStoreKey, object), 0);
 }
 
 ErrorNum DataSessionFixture::open() {
@@ -76,8 +157,8 @@
 ErrorNum DataSessionFixture::startJob(ObjectDataJobTeamingType* teaming) {
   KeyType store{}, object{};
   StringType reference{};
-  setString(store, "store");
-  setString(object, "object");
+  setString(store, kStoreKey);
+  setString(object, kObjectKey);
   setString(reference, "job-reference");
   ObjectDataJobTeamingType localTeaming{};
   ServerPropertiesType properties{};
@@ -109,7 +190,7 @@
 
 size_t DataSessionFixture::refusedFrames() const {
   size_t refused = 0;
-  for (const auto& f : server_->journal()) refused += !f.Error.empty();
+  for (const auto& f : server_->journal()) refused += wasRefused(f);
   return refused;
 }
 
@@ -121,23 +202,18 @@
 }
 
 void DataSessionFixture::seedObject(const Bytes& bytes) {
-  const auto object = server_->model().object("store", "object");
-  ASSERT_TRUE(object);
-  server_->dataModel().withObject("store", object->Id, [&](lodestar_test::StoreData&, lodestar_test::ObjectData& o) {
+  const bool found = withStoredObject(*server_, [&](lodestar_test::ObjectData& o) {
     // Start from an empty map, or a shorter seed would leave the old tail behind.
     o.Data = lodestar_test::ExtentMap{};
     o.Data.write(0, bytes);
   });
+  ASSERT_TRUE(found);
 }
 
 Bytes DataSessionFixture::objectBytes() {
   Bytes out;
-  const auto object = server_->model().object("store", "object");
   // A missing object reads the same as an empty one.
-  if (!object) return out;
-  server_->dataModel().withObject("store", object->Id, [&](lodestar_test::StoreData&, lodestar_test::ObjectData& o) {
-    out = o.Data.read(0, o.Data.size());
-  });
+  withStoredObject(*server_, [&](lodestar_test::ObjectData& o) { out = o.Data.read(0, o.Data.size()); });
   return out;
 }
 
